The pseudo devices "USB CABLE IS CONNECTED" and "No hardware" are recognised in any letter case, but a spelling such as "no hardware" finds none of the modes configured for it. Any letter case should give the configured modes, and mode option queries should accept them too.

IsPseudoDevice compares the device with its two texts through IsEqualNoCase, so "no hardware" counts as a pseudo device. ModesOf then uses the caller's own spelling as the key for devices_.find, which is a std::map lookup on exact text. The comment above the helper says that the two texts are entries 0 and 1 of DieNameTable, and the loaded devices are probably keyed by the names from that table. The recognition therefore ignores case while the lookup does not, and the function returns an empty vector as if nothing were configured.

I want the helper to return the table's spelling instead of a yes or no. It walks the first two entries of DieNameTable, compares each without regard to case and returns the matching entry, or an empty string for any other device. ModesOf uses that text as the key and falls back to ChipType(device).die_name when it is empty. Making the recognition case-sensitive would also remove the mismatch, but then "no hardware" would go to ChipType, which resolves no device for it and leaves the die name empty. A case-insensitive comparator on the map would affect more than these two names, and its type is part of the class declaration. Reading the names from the table also means that the two texts no longer have to be repeated in the helper.

Take a configuration that gives "No hardware" the single mode PROGRAM_FLASH. With "No hardware" the present key matches and the mode is returned, and the new key is the same text. With "no hardware" the present key is "no hardware", find gives end() and the result is empty. The new key is "No hardware", so the result holds PROGRAM_FLASH.

A real chip name matches neither entry, so it still takes its key from ChipType. A pseudo device without an entry in devices_ still gives an empty list. GetModeOptions probably checks the requested mode against the same list, so it should start accepting these spellings as well, which a test should confirm. That test should load both pseudo devices with modes, query each in its table spelling and in another letter case, and expect equal lists. It should also query one ordinary device to pin down the fallback.

@@ -25,10 +25,15 @@
 
 void ReportError(const std::string& text) { ReportMessage(MSG_PRG, 8000, text.c_str()); }
 
-// These two texts are also entries 0 and 1 of DieNameTable. They name no chip, so ModesOf uses
-// them as keys directly and does not pass them to ChipType.
-bool IsPseudoDevice(const std::string& device) {
-  return IsEqualNoCase(device, "USB CABLE IS CONNECTED") || IsEqualNoCase(device, "No hardware");
+// Entries 0 and 1 of DieNameTable name no chip, so ModesOf uses them as keys directly and does not
+// pass them to ChipType. Gives the table's spelling of such a device, whatever letter case the
+// caller used, and an empty text for any other device.
+std::string PseudoDeviceName(const std::string& device) {
+  constexpr size_t kPseudoDeviceCount = 2;
+  const std::vector<std::string>& table = DieNameTable();
+  for (size_t i = 0; i < kPseudoDeviceCount; ++i)
+    if (IsEqualNoCase(device, table[i])) return table[i];
+  return {};
 }
 
 // The elements of an array node (or nothing for any other node).
@@ -179,7 +184,10 @@
 }
 
 std::vector<std::string> DownloadSetting::ModesOf(const std::string& device) const {
-  const std::string key = IsPseudoDevice(device) ? device : ChipType(device).die_name;
+  // The map compares keys exactly and holds the names as DieNameTable spells them, so the caller's
+  // own spelling is not used as a key.
+  std::string key = PseudoDeviceName(device);
+  if (key.empty()) key = ChipType(device).die_name;
   auto it = devices_.find(key);
   return it == devices_.end() ? std::vector<std::string>() : it->second.modes;
 }
